Two messages about printing to a PDF file mislead the user. When starting a new page fails while the document goes to a file, the user reads that the printer reported an error and the document was not printed whole. No printer was involved, the unfinished file is thrown away, and its path is not given. Also, a user who has printers but no default one is told that no printer is installed. The messages should say that the PDF could not be written and where, and that no default printer is set. Messages for real printer errors, and for systems without printers, should keep their wording.

`newPage()` has a single failure path. When `m_printer->newPage()` returns false, it calls `fail()` with "The printer reported an error: the document was not printed whole." That sentence suits a physical printer, but the same `QPrinter` also writes PDF files, and a non-empty `m_pdfFile` is how this class marks that case. For a file, a failed new page probably means that Qt could not write to its output, most likely because the disk is full. The user then looks for a fault in a printer that has no part in the job.

The wrong message is also the only one. `end()` has a good text for a PDF that cannot be written, with the reason and the path, but it skips that text when `alreadyTold` is set, which probably just reflects an earlier `fail()`. It calls `discardPdfPart()` either way. So "not printed whole" suggests that part of the document exists somewhere, although the unfinished file is removed and nothing names the place.

The second message is the one after a successful save. When `m_destination` is not `PdfFile`, `end()` always says "No printer is installed, so the document was saved as a PDF file". As far as I know, the fallback to a file depends on Qt's default printer being null, and that also happens on a system with several printers and no default. Those users are told something plainly false, and they get no hint that choosing a default printer would help.

I could make `fail()` stay silent for a file and leave the report to `end()`. That would delay the news until the caller has gone through the remaining pages, and the reason would be the vaguer "the document could not be drawn whole". I prefer to keep telling the user at the moment of failure and to correct what is said. The wording in `end()` already fits, so I move it into a helper, `PdfNotWritten`, which both places share. `newPage()` supplies its own reason, that a page could not be stored and the disk may be full.

For the saved message I add `PdfSaved`, which takes the path and the destination. It asks `QPrinterInfo::availablePrinterNames()` only when the document was meant for the default printer. An empty list keeps the present sentence, and a non-empty list gives "No default printer is set". Printing to the first available printer instead would be a bigger change: paper would come out of a device that the user never chose. The PDF fallback itself therefore stays.

Take a document bound for `/home/u/klunk-print-2026-12-13-153012.pdf` whose second page fails. At present the user reads the printer error with no path. With the new lines the message is "Nothing was printed: the PDF file could not be written, as a page could not be stored (the disk may be full).", followed by that path on the next line. If the same document succeeds on a system with two printers and no default, the message now begins "No printer is installed". It will begin "No default printer is set", with the path still on the second line.

The printer list is read when the document ends, so a printer that is installed during the job could change the wording. The window is short and only the sentence depends on it, so I accept that rather than carry another member. An explicit request for a file keeps "The document was saved as a PDF file" and does not query the list of printers for that message. In `newPage()`, an inactive service still does nothing, because `active()` is tested before the printer is touched.

A test should pin down that a failed page in a PDF document gives one message, that this message contains the path and does not blame the printer, and that `end()` then returns false without a second message. The saved text for `PdfFile` and the text for a system without printers should be checked word for word, since neither may change. The case without a default printer needs a print system with a queue configured, so it probably has to be checked by hand.

@@ -37,6 +37,25 @@
 QDateTime Now()
 {
     return Services().clock ? Services().clock->now() : QDateTime::currentDateTime();
+}
+
+// The message when a document bound for a PDF file leaves none; `why` completes "as ...".
+QString PdfNotWritten(const QString& pdfFile, const QString& why)
+{
+    return QStringLiteral("Nothing was printed: the PDF file could not be written, as %1.\n%2")
+        .arg(why, QDir::toNativeSeparators(pdfFile));
+}
+
+// The message when a document was saved as a PDF file. One meant for the printer also says why it went to a file:
+// there may be printers, but none of them the default.
+QString PdfSaved(const QString& pdfFile, QtPrintService::Destination destination)
+{
+    QString text = QStringLiteral("The document was saved as a PDF file:\n%1");
+    if (destination == QtPrintService::Destination::DefaultPrinter)
+        text = QPrinterInfo::availablePrinterNames().isEmpty()
+                   ? QStringLiteral("No printer is installed, so the document was saved as a PDF file:\n%1")
+                   : QStringLiteral("No default printer is set, so the document was saved as a PDF file:\n%1");
+    return text.arg(QDir::toNativeSeparators(pdfFile));
 }
 
 }  // namespace
@@ -142,8 +161,13 @@
 
 void QtPrintService::newPage()
 {
-    if (active() && !m_printer->newPage())
+    if (!active() || m_printer->newPage())
+        return;
+    // No printer has a part in a PDF file, and end() throws an unfinished one away.
+    if (m_pdfFile.isEmpty())
         fail(QStringLiteral("The printer reported an error: the document was not printed whole."));
+    else
+        fail(PdfNotWritten(m_pdfFile, QStringLiteral("a page could not be stored (the disk may be full)")));
 }
 
 void QtPrintService::printImage(const QImage& image)
@@ -176,9 +200,7 @@
         if (!why.isEmpty()) {
             discardPdfPart();
             if (!alreadyTold)
-                Ask(QStringLiteral("Nothing was printed: the PDF file could not be written, as %1.\n%2")
-                        .arg(why, QDir::toNativeSeparators(m_pdfFile)),
-                    Buttons::Ok, Icon::Exclamation);
+                Ask(PdfNotWritten(m_pdfFile, why), Buttons::Ok, Icon::Exclamation);
             return false;
         }
     }
@@ -188,13 +210,8 @@
                 Icon::Exclamation);
         return false;
     }
-    if (!m_pdfFile.isEmpty()) {
-        const QString where =
-            m_destination == Destination::PdfFile
-                ? QStringLiteral("The document was saved as a PDF file:\n%1")
-                : QStringLiteral("No printer is installed, so the document was saved as a PDF file:\n%1");
-        Ask(where.arg(QDir::toNativeSeparators(m_pdfFile)), Buttons::Ok, Icon::Information);
-    }
+    if (!m_pdfFile.isEmpty())
+        Ask(PdfSaved(m_pdfFile, m_destination), Buttons::Ok, Icon::Information);
     return true;
 }
 
